When the session directly executes an external procedure, it hears nothing between the "started" status and the final one. It gets no progress operation, no name for the step under way, and no chance to stop the run before the module is called. Please bracket such a run with the session's progress operation and show "Executing procedure <name>" on the status line. If the session asks to stop before the module is called, the run should fail with a routine error and be reported as not completed. SQL procedures and procedures run by CALL should behave as they do today.

Today `Execute` reports phase 0, opens a block with the activation, the user guard and the context guard, and then either calls `routine.CallExternal(Params())` or hands the node to `RunRoutine`. On the external branch, apart from having the System user popped, the session is not involved again until the phase 2 or phase 1 report. The module receives only the parameter list, so it has no evident way to report a percentage or learn that the user wants to stop. A SQL body is better off, because procedural SQL has SET PROGRESS, which reaches the session through `ForceProgress`.

The session interface already has what is needed. `TORXProgressOperation` begins a progress operation in its constructor, reports the 100 % in `End`, and still ends the operation when an error leaves the scope first. `SetStatus` names the step under way, and `CheckProgress` asks again with the last percent and returns false when the session wants to stop. I only have to use these around an external run.

I considered wrapping both branches in one operation. The session shows forced status messages only at the outermost level of an operation, and `RunRoutine` may well open one of its own; I would have to check that. If it does, a second operation around it would push the body's messages one level down and hide them. Limiting the operation to external procedures avoids that risk and covers the case where the gap is certain.

I also leave out runs with `CalledFromSql` set. That flag already suppresses the execution-status reports, because the run is part of a calling statement, and progress follows the same reasoning. The condition is therefore `external && !CalledFromSql`. A small class, `TExternalProgress`, holds a `std::optional<TORXProgressOperation>`, so `Execute` can call it unconditionally and it does nothing for the other runs. The optional also suits a type that cannot be copied, since `emplace` constructs it in place.

The position of the operation matters. Status messages show outside an operation, and the session may well send the execution-status reports as such messages. So the operation begins after the phase 0 report and ends before the phase 2 report. On failure it is a local of the `try` block, so unwinding ends it before the handler reports phase 1. It also stands outside the user and context guards, so the session's progress hook runs with the caller's user at both ends and not with the System user.

A stop request can only be honoured before the module is called, because nothing asks again once `CallExternal` is running. I considered skipping the call quietly, but then `Execute` would go on to report phase 2 while the output parameters were never filled. Raising an `EORXException` with `errc::Routine` is more honest, and it uses the existing failure path: the time is recorded, phase 1 is reported, the error is logged under `rqc::ExecuteProcedure`, and the caller receives it. The text is built with `RoutineErrorText`, like the "not prepared" error, but with the procedure's name and position.

Take an external procedure `ImportRates` executed directly, with a session whose `CheckProgress` returns false. Under the present lines the session gets phase 0, the module is called anyway, and if the module succeeds the session gets phase 2. Under the new lines it gets phase 0, the begin of the operation, the status line "Executing procedure ImportRates" and the question. The answer raises the error, the module is not called, the operation ends, and phase 1 follows. If `CheckProgress` returns true, which is the interface's default, the module runs, the operation ends, and phase 2 is reported as before.

Now take the same procedure with `CalledFromSql` true. The optional stays empty, `Start` and `End` return at once, and the run goes through the activation, the guards and `CallExternal` as it does today. A SQL body executed directly takes the same route with an inactive object and reaches `RunRoutine` with the same arguments.

There is one consequence at the end of the run. `End` lets an error of the progress hook through, so a hook that raises at 100 % makes `Execute` report phase 1 although the module has finished. I accept this, because `TORXProgressOperation` is documented to pass that error to the caller. I take the execution time before `End`, so a slow hook at the end does not count towards a successful run. The routine, its node, the line and the column move out of the inner block, because the stop error needs them as well as the activation. The comment in the handler also has to mention the progress operation.

A test should use a recording session and an external procedure, and pin down the order: phase 0, begin, status line, question, end, phase 2. A second case should answer false and check that the error is raised, the module is not called, and phase 1 comes after the end of the operation. Two more cases, a SQL body and a run with `CalledFromSql`, should check that this manager sets no status line.

@@ -2,6 +2,7 @@
 #include "orxlocal_procmgr.h"
 
 #include <chrono>
+#include <optional>
 
 #include "orxconfig_routine.h"
 #include "orxcursor.h"
@@ -22,6 +23,38 @@
 // RebuildParams tests Count() > 2 before it reads this position, so a routine node with only two
 // items counts as one without a result.
 constexpr std::int32_t kRoutineResult = 2;
+
+// The progress operation of an external procedure that the session runs directly. The module gets
+// nothing but the parameters, so the operation gives the session the two ends of the run and one
+// chance to stop it before the module is called.
+class TExternalProgress {
+public:
+    // When active is false, Start and End do nothing. That is the case of a SQL body, which can
+    // report with SET PROGRESS, and of a CALL, whose run is part of the calling statement.
+    TExternalProgress(TORXSessionServices& session, bool active) : session_(session) {
+        if (active) operation_.emplace(session);
+    }
+
+    // Names the procedure on the status line, then asks the session whether to go on. A stop is
+    // raised as an error because the output parameters stay unfilled, so the run is no success.
+    void Start(const std::string& procedureName, std::int32_t line, std::int32_t column) {
+        if (!operation_) return;
+        session_.SetStatus("Executing procedure " + procedureName);
+        if (!session_.CheckProgress())
+            throw EORXException(errc::Routine,
+                                RoutineErrorText(procedureName, line, column,
+                                                 "The execution was stopped before the external module was called"));
+    }
+
+    // Called on success; when an error leaves the scope first, the operation's destructor ends it.
+    void End() {
+        if (operation_) operation_->End();
+    }
+
+private:
+    TORXSessionServices& session_;
+    std::optional<TORXProgressOperation> operation_;
+};
 
 // Gives the session's user back when the scope ends.
 class TUserGuard {
@@ -125,27 +158,35 @@
         if (!Prepared())
             throw EORXException(errc::Routine, RoutineErrorText("", 0, 0, "The procedure is not prepared"));
         if (!CalledFromSql) session.ReportExecutionStatus(0, "PROCEDURE", 0, false, 0, false);
+        TORXRoutine& routine = Routine();
+        TORXExprToken* node = RoutineNode();
+        const std::int32_t line = node != nullptr ? node->Line : 0;
+        const std::int32_t column = node != nullptr ? node->Column : 0;
+        const bool external = routine.Implementation() == riExternal;
+        // Stands between the status reports, because a session shows status messages only outside
+        // a progress operation, and outside the guards, so that its hook sees the caller's user.
+        TExternalProgress progress(session, external && !CalledFromSql);
+        progress.Start(routine.Name(), line, column);
         // Declared outside the inner block so that the cursor outlives the guards: the caller's
         // user and context are back before the final status is reported.
         std::unique_ptr<TORXCursor> cursor;
         {
-            TORXRoutine& routine = Routine();
-            TORXExprToken* node = RoutineNode();
-            TORXRoutineActivation activation(evaluator_, routine.Name(), node != nullptr ? node->Line : 0,
-                                             node != nullptr ? node->Column : 0);
+            TORXRoutineActivation activation(evaluator_, routine.Name(), line, column);
             TUserGuard user(session, session.SystemUser());
             TORXContextGuard guard(evaluator_, &context_);
-            if (routine.Implementation() == riExternal)
+            if (external)
                 routine.CallExternal(Params());
             else
                 cursor = evaluator_.StatementHandlers().RunRoutine(*node, KeepResult);
         }
         executionTime_ = elapsed();
+        progress.End();
         if (!CalledFromSql) session.ReportExecutionStatus(2, "PROCEDURE", 0, false, executionTime_, true);
         return cursor.release();
     } catch (const std::exception& error) {
-        // Unwinding has already given the user and the context back here. The time is recorded for
-        // a failed run as well, and the error goes on to the caller after it is logged.
+        // Unwinding has already given the user and the context back here and ended the progress
+        // operation of an external procedure. The time is recorded for a failed run as well, and
+        // the error goes on to the caller after it is logged.
         executionTime_ = elapsed();
         if (!CalledFromSql) session.ReportExecutionStatus(1, "PROCEDURE", 0, false, executionTime_, true);
         session.LogException(error, rqc::ExecuteProcedure);
